Text shapes do not honour everything the other shapes do. A text whose fill is a top/bottom or left/right gradient comes out plain white. The fractional part of its outline width is thrown away, so 0.9 draws no outline and 2.5 looks like 2. A line feed in the text is handled as one more character on the same line.

We want text to take gradients across the area its letters occupy, to show fractional outline widths, and to break at line feeds into centred lines. Single-line text with a plain colour and a whole-number outline must look as it does now.

PaintText is the only painter that does not go through a signed distance function, and it has fallen behind the shapes that do. It reads its fill with UIJson::Color, casts its outline to int, and lays every code point out along one pen. Each of these drops something that the header promises for every shape, or that an author of sprite JSON would reasonably expect to work.

The fill is the clearest case. The header describes fill as a colour or a {top, bottom} / {left, right} gradient for each shape, text included. UIJson::Color only understands hex strings and number arrays, and it returns its fallback for anything malformed. A gradient object therefore probably ends up as the {1, 1, 1, 1} passed in here, and the text is drawn white without any sign that the gradient was ignored.

ReadFill already does what is needed. It returns a Fill whose default colour is white, and At evaluates that Fill at a point within given bounds. Using it for text keeps one reading of the field for all shapes, and a plain or missing colour should resolve as before. What text lacks is the bounds argument, because nothing in PaintText records where the letters lie.

I take the bounds from the union of the glyph bitmap boxes, without the outline. Taking the whole canvas would be simpler, but a small word in a large sprite would then show only a thin slice of the gradient. The box also has to stay unclipped. If it were cut to the canvas, the colours of a partly visible word would shift as the word moves over the edge. Pixel centres are passed to At, so with a box from y = 20 to y = 40 the row at y = 20 is sampled at 20.5, which gives t = 0.025, almost the pure bottom colour.

The outline needs more care, since existing sprites with whole widths must keep their look. Today each pixel takes the strongest coverage among offsets with dx * dx + dy * dy no larger than the squared outline. Switching to a soft falloff by real distance would be the obvious way to allow fractions, but it would also change the result for widths such as 1 and 2, because diagonal offsets just outside the disc would start to contribute.

Instead I mix two discs of whole radius, the one below the requested width and the one above, weighted by the fractional part. With a whole width the fraction is 0, the loop covers the same offsets as now, and the mix returns the inner maximum unchanged. With a fractional width the result lies between two pictures the painter can already produce, so the outline never gets thinner as the width rises.

Two inputs show the difference. With an outline of 0.9, the cast gives 0 and the outline branch is skipped. In the new code the inner radius is 0 and the reach is 1, so an empty pixel directly beside a fully covered one gets an outline coverage of 0.9. With an outline of 2.5, an empty pixel whose only covered neighbour is three pixels away in a straight line gets 0 today, because the radius is 2. It gets 0.5 with the two discs, halfway between what widths 2 and 3 give.

Both maxima can be collected in one pass over the larger disc, so a fraction costs no more than the next whole width. The work per pixel still grows with the square of the reach, but the number of pixels need not be the whole canvas. Once the glyph box is known, the outline pass can be limited to that box grown by the rounded-up width, and the fill pass to the box itself. Everything outside has zero coverage, so leaving it out cannot change the picture.

For line feeds, the current loop pushes whatever NextCodepoint returns into one list and adds its advance to one width. A line feed therefore takes part in the centring, and GlyphBox is asked for it like for any other code point, which for most fonts probably yields the missing-glyph box. I want it to end the line, draw nothing itself and add nothing to any width.

Each line is then centred on its own width, and the block of lines is centred vertically. The first baseline moves up by half a LineHeight for each additional line, and each following one sits a full LineHeight lower. For example, with center.y = 32, an ascent of 30 and a line height of 38, a single line has its baseline at 21.2. Two lines have theirs at 40.2 and 2.2, whose midpoint is again 21.2. Empty lines keep their height, so a trailing line feed lifts the visible text by half a line, which follows directly from centring the block.

Layout becomes a separate step that returns each code point with its pen and baseline. It would be shorter to place glyphs from pen 0 and shift each line once its width is known. That sums the floats in a different order, however, and the pen is later rounded with lround, so a glyph lying close to a half pixel could jump by one. I therefore measure the line first and start the pen at center.x minus half the width, as the present code does. With a single line the extra baseline term is zero.

The header stays as it is, so the new pieces have to live in the anonymous namespace rather than as members of SpritePainter. A small mask type holding the coverage, its size and the glyph box suits this: adding a glyph updates the box and the coverage together, so they cannot drift apart. If no glyph has any pixels, as with an empty string or only spaces, the box is still inside out. PaintText can return before turning it into bounds or growing it, because there is nothing to draw.

The layering remains the same: the outline goes on first, also under the letters, and the fill is blended over it. Authors will notice that text with a fractional outline now gets a wider or newly visible one, that gradient text is no longer white, and that line feeds break lines. The validator only asks IsKnownShape about the shape, and this work has no need to change that answer.

Tests should first pin what must not move: one line of solid text with an outline of 2 should give the same bytes as now. Next to that, a vertical gradient should give letters whose upper rows lean towards the top colour and lower rows towards the bottom one. An outline of 0.9 should leave partly transparent pixels outside the letters. Finally, "A\nB" should put ink both above and below the centre, with the gradient running once across both lines rather than restarting on each.

@@ -1,9 +1,10 @@
 /*
  * Paints JSON-described shapes onto a float RGBA canvas and converts the result to bytes. Paint
  * picks the shape by name; apart from text, each becomes a signed distance function that PaintSdf
- * turns into smooth-edged coverage, while PaintText gathers coverage from font glyphs. Both end in
- * Blend, which lays colour over what is already there, so the order of Paint calls is the layer
- * order. Shape coordinates have y pointing up, but the pixels are stored with the top row first.
+ * turns into smooth-edged coverage, while PaintText lays out lines of glyphs and gathers their
+ * coverage in a TextMask. Both end in Blend, which lays colour over what is already there, so the
+ * order of Paint calls is the layer order. Shape coordinates have y pointing up, but the pixels are
+ * stored with the top row first.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tc {
 
@@ -69,6 +71,48 @@
     return out;
 }
 
+// A code point of a text with the pen and baseline it is drawn at, neither rounded yet.
+struct PlacedGlyph {
+    std::uint32_t codepoint = 0;
+    float pen = 0.0f;
+    float baseline = 0.0f;
+};
+
+// Sets a text around center. A line feed ends a line and draws nothing itself. Each line is centred
+// on its own width, and the block of lines is centred vertically.
+std::vector<PlacedGlyph> LayoutText(const Font& font, const std::string& text, float size, glm::vec2 center) {
+    struct Line {
+        std::vector<std::uint32_t> codepoints;
+        float width = 0.0f;
+    };
+    std::vector<Line> lines(1);
+    // NextCodepoint moves i forward, so the loop has no step of its own. The summed advances give
+    // the width needed for centring.
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = Font::NextCodepoint(text, i);
+        if (cp == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().codepoints.push_back(cp);
+        lines.back().width += font.Advance(cp, size);
+    }
+    // The cap height of a single line sits centred on the point. Each further line lifts the first
+    // baseline by half a line, which keeps the block in the middle.
+    float lineHeight = font.LineHeight(size);
+    float baseline = center.y - font.Ascent(size) * 0.36f + float(lines.size() - 1) * lineHeight * 0.5f;
+    std::vector<PlacedGlyph> out;
+    for (const Line& line : lines) {
+        float pen = center.x - line.width * 0.5f;
+        for (auto cp : line.codepoints) {
+            out.push_back({cp, pen, baseline});
+            pen += font.Advance(cp, size);
+        }
+        baseline -= lineHeight;
+    }
+    return out;
+}
+
 glm::vec4 BoundsOf(const std::vector<glm::vec2>& pts, float grow) {
     // Starts inside out so the first point sets both corners; an empty list would return an
     // inverted box.
@@ -79,6 +123,57 @@
     }
     return {lo.x - grow, lo.y - grow, hi.x + grow, hi.y + grow};
 }
+
+// The coverage of a whole text on the canvas. Rows run bottom up, unlike the painter's pixels.
+struct TextMask {
+    int width, height;
+    std::vector<float> coverage;
+    // Box around the glyph bitmaps, x1 and y1 exclusive; inside out until a glyph is added. It is
+    // not clipped to the canvas, so a gradient does not shift when text runs over the edge.
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min(), y1 = std::numeric_limits<int>::min();
+
+    TextMask(int w, int h) : width(w), height(h), coverage(std::size_t(w) * h, 0.0f) {}
+
+    bool Empty() const { return x1 <= x0; }
+    float At(int x, int y) const { return coverage[std::size_t(y) * width + x]; }
+
+    // Adds a glyph bitmap of gw by gh bytes, top row first, whose top row lies at y = top.
+    void Add(const std::vector<std::uint8_t>& glyph, int left, int top, int gw, int gh) {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top - gh + 1);
+        x1 = std::max(x1, left + gw);
+        y1 = std::max(y1, top + 1);
+        for (int r = 0; r < gh; ++r)
+            for (int c = 0; c < gw; ++c) {
+                int x = left + c, y = top - r;
+                if (x < 0 || y < 0 || x >= width || y >= height)
+                    continue;
+                float& cov = coverage[std::size_t(y) * width + x];
+                cov = std::max(cov, glyph[std::size_t(r) * gw + c] / 255.0f);
+            }
+    }
+
+    // The strongest coverage within a disc around a pixel. A fractional radius mixes the discs of
+    // the whole radii on either side: 2.5 lies halfway between 2 and 3. The cost grows with the
+    // square of the radius: a radius of 3 visits 49 offsets.
+    float Grown(int x, int y, float radius) const {
+        int inner = int(radius);
+        float part = radius - float(inner);
+        int reach = part > 0.0f ? inner + 1 : inner;
+        float bestInner = 0.0f, bestOuter = 0.0f;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                int sx = x + dx, sy = y + dy, dist2 = dx * dx + dy * dy;
+                if (sx < 0 || sy < 0 || sx >= width || sy >= height || dist2 > reach * reach)
+                    continue;
+                bestOuter = std::max(bestOuter, At(sx, sy));
+                if (dist2 <= inner * inner)
+                    bestInner = std::max(bestInner, At(sx, sy));
+            }
+        return glm::mix(bestInner, bestOuter, part);
+    }
+};
 } // namespace
 
 SpritePainter::SpritePainter(int width, int height, FontLibrary* fonts)
@@ -197,67 +292,47 @@
     std::string text = UIJson::String(shape, "text");
     float size = UIJson::Float(shape, "size", 32.0f);
     glm::vec2 center = UIJson::Vec2(shape, "center", {m_Width * 0.5f, m_Height * 0.5f});
-    float width = 0.0f;
-    std::vector<std::uint32_t> cps;
-    // NextCodepoint moves i forward, so the loop has no step of its own. The summed advances give
-    // the width needed for centring.
-    for (std::size_t i = 0; i < text.size();) {
-        cps.push_back(Font::NextCodepoint(text, i));
-        width += font->Advance(cps.back(), size);
-    }
-    // The cap height sits centred on the point.
-    float baseline = center.y - font->Ascent(size) * 0.36f;
-    float pen = center.x - width * 0.5f;
     // Glyphs are gathered here before any blending, so the outline can be grown from the whole
-    // text. Rows run bottom up, unlike m_Pixels.
-    std::vector<float> coverage(std::size_t(m_Width) * m_Height, 0.0f);
+    // text and a gradient can run across all of it.
+    TextMask mask(m_Width, m_Height);
     std::vector<std::uint8_t> glyph;
-    for (auto cp : cps) {
+    for (const PlacedGlyph& placed : LayoutText(*font, text, size, center)) {
         int gx0, gy0, gx1, gy1;
-        font->GlyphBox(cp, size, gx0, gy0, gx1, gy1);
+        font->GlyphBox(placed.codepoint, size, gx0, gy0, gx1, gy1);
         int gw = gx1 - gx0, gh = gy1 - gy0;
         if (gw > 0 && gh > 0) {
             glyph.assign(std::size_t(gw) * gh, 0);
-            font->RenderGlyph(cp, size, glyph.data(), gw, gh, gw);
+            font->RenderGlyph(placed.codepoint, size, glyph.data(), gw, gh, gw);
             // The pen keeps its fraction and is rounded per glyph, so rounding errors do not add
             // up along the text.
-            int ox = int(std::lround(pen)) + gx0;
-            int oyTop = int(std::lround(baseline)) - gy0; // y up of the glyph's top row
-            for (int r = 0; r < gh; ++r)
-                for (int c = 0; c < gw; ++c) {
-                    int x = ox + c, y = oyTop - r;
-                    if (x >= 0 && x < m_Width && y >= 0 && y < m_Height)
-                        coverage[std::size_t(y) * m_Width + x] = std::max(
-                            coverage[std::size_t(y) * m_Width + x], glyph[std::size_t(r) * gw + c] / 255.0f);
-                }
+            int ox = int(std::lround(placed.pen)) + gx0;
+            int oyTop = int(std::lround(placed.baseline)) - gy0; // y up of the glyph's top row
+            mask.Add(glyph, ox, oyTop, gw, gh);
         }
-        pen += font->Advance(cp, size);
-    }
-    glm::vec4 fill = UIJson::Color(shape, "fill", {1, 1, 1, 1});
-    // Text outlines use whole pixels; a fraction is cut off, so 0.9 draws none.
-    int outline = int(UIJson::Float(shape, "outline", 0.0f));
-    if (outline > 0) {
+    }
+    // Without a single glyph pixel the mask has no box to work with.
+    if (mask.Empty())
+        return;
+    const Fill fill = ReadFill(shape);
+    const glm::vec4 bounds(float(mask.x0), float(mask.y0), float(mask.x1), float(mask.y1));
+    // Visits the canvas pixels of the text's box widened by grow; beyond it there is no coverage.
+    auto forBox = [&](int grow, auto paint) {
+        int xEnd = std::min(m_Width, mask.x1 + grow), yEnd = std::min(m_Height, mask.y1 + grow);
+        for (int y = std::max(0, mask.y0 - grow); y < yEnd; ++y)
+            for (int x = std::max(0, mask.x0 - grow); x < xEnd; ++x)
+                paint(x, y);
+    };
+    float outline = UIJson::Float(shape, "outline", 0.0f);
+    if (outline > 0.0f) {
         glm::vec4 outlineColor = UIJson::Color(shape, "outlineColor", {0, 0, 0, 1});
-        for (int y = 0; y < m_Height; ++y)
-            for (int x = 0; x < m_Width; ++x) {
-                float best = 0.0f;
-                // Takes the strongest coverage within a disc of the outline's radius. The cost
-                // grows with its square: an outline of 3 visits 49 offsets per pixel.
-                for (int dy = -outline; dy <= outline; ++dy)
-                    for (int dx = -outline; dx <= outline; ++dx) {
-                        int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= m_Width || sy >= m_Height ||
-                            dx * dx + dy * dy > outline * outline)
-                            continue;
-                        best = std::max(best, coverage[std::size_t(sy) * m_Width + sx]);
-                    }
-                Blend(x, y, outlineColor, best);
-            }
+        forBox(int(std::ceil(outline)),
+               [&](int x, int y) { Blend(x, y, outlineColor, mask.Grown(x, y, outline)); });
     }
     // The fill goes on after the outline, which also covers the area under the letters.
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x)
-            Blend(x, y, fill, coverage[std::size_t(y) * m_Width + x]);
+    forBox(0, [&](int x, int y) {
+        glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+        Blend(x, y, fill.At(p, bounds), mask.At(x, y));
+    });
 }
 
 bool SpritePainter::Paint(const nlohmann::json& shape) {
